writeSolution always writes a temporary file beside the given path and renames it over that path. If the path is a symbolic link to an existing solution file, the link itself is replaced by a plain file and the solution it pointed to stays old. A pipe or a character device such as /dev/null cannot sensibly be given as output either. Saving through a link to a regular file should update that file and keep the link. A pipe or character device should receive the text directly and never be replaced or removed. Other paths should behave as before, and failures should keep the present error message.

Today writeSolution treats its path purely as a name to be replaced. It builds tmp from path, ".tmp" and the process id, writes the text there, and calls std::rename to put tmp at path. That is right for a plain file, because a failed write leaves the old solution as it was. It is wrong when the path is only a way to reach something else, because rename acts on the last name in the path and does not follow a link there.

Take a link current.sol that points to /data/runs/7.sol, and a process id of 4242. The present lines write current.sol.tmp4242 and rename it to current.sol. The link is gone, current.sol is now an independent regular file, and /data/runs/7.sol still holds the old solution. Nothing reports this, since every call succeeds. With the new lines target becomes /data/runs/7.sol, the text goes to /data/runs/7.sol.tmp4242, and the rename replaces 7.sol while current.sol remains a link to it.

The second case is /dev/null as the output. The present lines try to create /dev/null.tmp4242, which an ordinary user normally may not do, so the run ends with "cannot write solution file". A user who may write in that directory fares worse, because the rename puts a regular file where the device was. With the new lines inPlace is true, file is /dev/null itself, and the function returns before it reaches the rename. This matters in practice because prune_main.cpp passes argv[5] straight to writeSolution, so the user chooses the path freely.

The simplest alternative is to open path directly in all cases, since opening follows links and works on devices. That would give up the protection the temporary file exists for: a full disk halfway through would destroy the previous solution. So I keep the temporary file and the rename for regular files, and only change which name they work on. Writing directly is reserved for targets that have no old contents to protect.

The two questions need different calls. isStreamTarget uses stat, which follows links, so /dev/stdout counts as a pipe when standard output is one. It accepts only FIFOs and character devices. I leave out block devices on purpose, because writing text over a disk is not something to start supporting by accident; they and sockets keep the present handling. followLink uses lstat first, so a path that is not a link is returned untouched and its temporary name is the same as today.

For a link, followLink then checks with stat that it leads to a regular file. A dangling link or a link to a directory is left alone, so the rename replaces it as it does now. For a link to a regular file, realpath gives the final name even through several links, and the temporary file lands in the directory of the real file. That also keeps the rename within one directory, whereas a temporary file beside the link could be on another file system. If realpath fails, followLink returns false and the run stops, because carrying on with the link's own name would replace the link after all.

The failure path needs care too. At present a bad stream leads to std::remove on tmp, and once the file written may be the device itself, that call would try to delete it. The removal therefore happens only when inPlace is false. The error text stays the same, and the DIE calls stay in writeSolution, so the function name they report does not change either.

Some consequences are visible to a caller. Saving through a link now needs permission to create files in the real file's directory rather than in the link's directory. Opening a named pipe waits until a reader opens it, and a write to a pipe whose reader has gone normally ends the process with SIGPIPE, as for other tools. If /dev/stdout is redirected to a regular file, it counts as a link to that file, so the file is replaced and anything else the program prints there is lost.

The stream already sits in its own block, so it is closed before the early return and a pipe's reader sees the end of the text at once. The order and form of the fields are untouched, so what arrives through a pipe is the same text that a file would hold. The comment on writeSolution in solution.h still speaks only of the temporary file beside path, and it should be brought up to date separately.

A test should save through a link to an existing solution, then check that the link is still a link, that the file behind it holds the new text, and that no temporary file remains. A second should read a solution from a FIFO and compare it with the same solution saved to a plain file. On Linux, /dev/full is a good target for the failure case: the flush fails, the message is "cannot write solution file", and the device still exists afterwards. Saving to a new path and over an existing plain file should be pinned down as well, since neither may change.

@@ -3,14 +3,17 @@
  * Writer and reader must agree on the order of the fields, so a change to one needs the same
  * change in the other, and kSolutionVersion lets the reader refuse a format it does not know. The
  * reader checks each value before using it and builds the agents directly into the given solution,
- * which owns and destroys them.
+ * which owns and destroys them. The writer replaces a regular file as a whole, also when the path
+ * is a symbolic link to it, and writes straight into a pipe or character device.
  */
 #include "solution.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "misc.h"
@@ -20,14 +23,47 @@
         delete _agents.removeLast();
 }
 
+namespace {
+
+// Whether path leads, through links too, to a pipe or a character device such as /dev/null. These
+// take the text as it comes and must not be replaced by a file.
+bool isStreamTarget(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Turns a link to a regular file into the name of that file, since a rename onto the link would
+// replace the link and leave the file as it was. Any other path stays as it is. False if the
+// file's name cannot be found.
+bool followLink(std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    // A link to nothing, or to something other than a regular file, has no solution to update.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+
+}  // namespace
+
 void writeSolution(const std::string& path, const Pop& agents, long numFeatures, long numEpochs,
                    const std::vector<int>& categories) {
-    // The text goes to a temporary file beside the target, which is then renamed over it, so a
-    // failed write leaves an existing solution as it was. The process id keeps two processes
-    // writing the same path apart.
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    // A pipe or character device gets the text directly. Otherwise the text goes to a temporary
+    // file beside the target, which is then renamed over it, so a failed write leaves an existing
+    // solution as it was. The process id keeps two processes writing the same path apart.
+    const bool inPlace = isStreamTarget(path);
+    std::string target = path;
+    if (!inPlace && !followLink(target))
+        DIE("cannot write solution file");
+    std::string file = inPlace ? path : target + ".tmp" + std::to_string(getpid());
     {
-        std::ofstream out(tmp, std::ios::trunc);
+        std::ofstream out(file, std::ios::trunc);
         out << kSolutionMagic << " " << kSolutionVersion << "\n";
         out << "numFeatures " << numFeatures << "\n";
         out << "numEpochs " << numEpochs << "\n";
@@ -46,12 +82,16 @@
         // flush.
         out.flush();
         if (!out) {
-            std::remove(tmp.c_str());
+            // Only the temporary file is ours to remove, not a pipe or device.
+            if (!inPlace)
+                std::remove(file.c_str());
             DIE("cannot write solution file");
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    if (inPlace)
+        return;
+    if (std::rename(file.c_str(), target.c_str()) != 0) {
+        std::remove(file.c_str());
         DIE("cannot write solution file");
     }
 }
